The speech manner tests mostly ask for a voice or a rate, but not for both with both results checked. The one line here that asks for German at rate 1.0 never looks at the rate, so a program that dropped it would still pass.

Please cover lines that carry both. Both settings should arrive, and they should arrive again when only one of them changes. An unusable rate or voice should not take the other setting with it, and going back to the usual manner should leave neither. This matters because listeners would hear the wrong speed or language.

The need shows best in theUserSettingsAreBackOnANewConnection. Its first line asks for de-DE at rate 1.0, and its second asks for no voice at rate 0.5. The test then counts two CLIENT_NAME commands and one LANGUAGE command, and waits until one connection is left. Nothing in it looks at RATE. If the program ignored the rate whenever a voice is present, every check there would still hold.

The two tests for unusable values have a similar gap. whatIsNoRateSetsNone speaks with a NaN rate and no voice, so it proves that no RATE goes out, but not that a language would survive beside the NaN. aVoiceThatIsNoLanguageSetsNothing pairs the broken identifier with rate 0.5, which is the usual rate and sets nothing anyway. A program that gave up on the whole manner as soon as one half was bad would pass both tests.

I expect the program to do this correctly already. SpeechdManner holds the language and the rate as two separate optionals, and a SpeechdSession receives its manner only when it is constructed. A different manner therefore needs a different session, and that session has to be told everything again. The code that turns an utterance into a manner probably treats the two halves independently, since either may be absent on its own, so I want the tests to pin that down.

commandsWith is not quite the right tool for this. It searches all commands the server has ever seen, so after several lines it mixes the settings of old connections with those of the current one. A count can show that LANGUAGE was sent twice, but not that the newest connection has both a language and a rate. I therefore want a fixture helper, settingsNow, that walks through the commands, starts afresh at each SET SELF CLIENT_NAME, and keeps only the LANGUAGE and RATE commands. That command is a usable marker because the existing test already counts connections by it.

Interleaving needs a thought, because an old connection may still be closing while a new one opens. say waits for the end of its line before it returns, and a connection's settings come before its first line, so the old connection has no LANGUAGE or RATE left to send by then. Anything else it sends late is filtered out. The helper also sorts its result. Whether the language or the rate goes first makes no difference to the listener, and a test that fixed that order would fail for no good reason.

The new test, aVoiceAndARateAreSetTogether, takes three steps. German at 0.25 must give SET SELF LANGUAGE de-DE and SET SELF RATE -50, because the scale is 200 times the rate minus 100. German at 0.75 must then give the same language with SET SELF RATE 50, which shows that the unchanged language is repeated on the new connection. French at 0.75 changes only the voice, so the rate of 50 must be repeated. Three CLIENT_NAME commands and three lines confirm that each step had its own connection and that no line was lost.

In the existing tests I keep each present check and place the new ones beside them. For de-DE at 1.0, the present checks see one LANGUAGE command and ignore the rate; the new check requires SET SELF LANGUAGE de-DE together with SET SELF RATE 100. After the second line, settingsNow must be empty, which now covers the rate as well as the language.

For the unusable values I add a second line after the existing checks, so that their count of one spoken line stays right. NaN with de-DE must leave exactly SET SELF LANGUAGE de-DE, and the identifier with the line break at rate 0.75 must leave exactly SET SELF RATE 50. Because these compare the complete list of settings, they catch a lost good half as well as a bad half that slips through.

@@ -14,6 +14,19 @@
         std::vector<std::string> found = server.commands();
         std::erase_if(found, [&](const std::string& c) { return c.find(word) == std::string::npos; });
         return found;
+    }
+    /// The language and the rate that the newest connection was told, sorted: their order is free.
+    std::vector<std::string> settingsNow() const
+    {
+        std::vector<std::string> settings;
+        for (const auto& command : server.commands()) {
+            // Each connection begins with its name and knows nothing of earlier settings.
+            if (command.starts_with("SET SELF CLIENT_NAME")) settings.clear();
+            if (command.starts_with("SET SELF LANGUAGE") || command.starts_with("SET SELF RATE"))
+                settings.push_back(command);
+        }
+        std::ranges::sort(settings);
+        return settings;
     }
     void say(const SpeechUtterance& utterance)
     {
@@ -88,16 +101,34 @@
     say({"line", std::nullopt, std::nan("")});
     EXPECT_TRUE(commandsWith("RATE").empty());
     EXPECT_EQ(server.lines().size(), 1U);
+    // A voice beside it still counts.
+    say({"line", SpeechVoice{"de-DE"}, std::nan("")});
+    EXPECT_EQ(settingsNow(), std::vector<std::string>{"SET SELF LANGUAGE de-DE"});
+}
+
+TEST_F(SpeechMannerTest, aVoiceAndARateAreSetTogether)
+{
+    say({"one", SpeechVoice{"de-DE"}, 0.25});
+    EXPECT_EQ(settingsNow(), (std::vector<std::string>{"SET SELF LANGUAGE de-DE", "SET SELF RATE -50"}));
+    // Another manner takes a new connection, which must also be told what has not changed.
+    say({"two", SpeechVoice{"de-DE"}, 0.75});
+    EXPECT_EQ(settingsNow(), (std::vector<std::string>{"SET SELF LANGUAGE de-DE", "SET SELF RATE 50"}));
+    say({"three", SpeechVoice{"fr-FR"}, 0.75});
+    EXPECT_EQ(settingsNow(), (std::vector<std::string>{"SET SELF LANGUAGE fr-FR", "SET SELF RATE 50"}));
+    EXPECT_EQ(commandsWith("CLIENT_NAME").size(), 3U);
+    EXPECT_EQ(server.lines().size(), 3U);
 }
 
 TEST_F(SpeechMannerTest, theUserSettingsAreBackOnANewConnection)
 {
     say({"one", SpeechVoice{"de-DE"}, 1.0});
+    EXPECT_EQ(settingsNow(), (std::vector<std::string>{"SET SELF LANGUAGE de-DE", "SET SELF RATE 100"}));
     say({"two", std::nullopt, 0.5});
     // Going back to the usual manner takes a new connection, which starts without the earlier
     // settings, rather than undoing them.
     EXPECT_EQ(commandsWith("CLIENT_NAME").size(), 2U);
     EXPECT_EQ(commandsWith("LANGUAGE").size(), 1U);
+    EXPECT_TRUE(settingsNow().empty());
     // The earlier connection closes, leaving one.
     EXPECT_TRUE(server.waitForConnections(1));
 }
@@ -109,6 +140,9 @@
     say({"one", SpeechVoice{"de\r\nCANCEL ALL"}, 0.5});
     EXPECT_TRUE(commandsWith("LANGUAGE").empty());
     EXPECT_EQ(server.lines().size(), 1U);
+    // A rate beside it still counts.
+    say({"two", SpeechVoice{"de\r\nCANCEL ALL"}, 0.75});
+    EXPECT_EQ(settingsNow(), std::vector<std::string>{"SET SELF RATE 50"});
 }
 
 TEST_F(SpeechMannerTest, aStopReachesTheLineOfAnotherManner)
